When a dash breaks crumble blocks and the player then lands in the same frame, the blocks that were just broken still act as solid. The player can be stopped by a block that is already gone, or put out as crushed inside the cell the dash has just opened. A broken crumble block should neither hold up, stop nor crush the player for the rest of that frame. Dashing through crumble blocks must otherwise work as it does today, sounds included, and blocks that are still whole or cracked must stay solid.

The fault comes from two pieces of state that disagree for part of a frame. `grid.stageMap` is the live map, and a dash writes `kCrumbleBroken` into it at once. `grid.solidCell` holds what the frame's refresh found, so a block broken during the visit keeps its mark until the next refresh. The visit in `game/cells.cpp` calls `CollideSolidCell` for cells whose `solidCell` is 1, so it still reaches blocks that no longer exist.

The present code half knows this. `IsCrumbling` accepts `kCrumbleBroken` as well as `kCrumbleWhole`, so a player who is still dashing goes through a block broken a moment earlier. That protection depends on `Player.state` being `kPlayerDash`, though. The landing branch sets the state to `kPlayerGround`, and from then on a broken block visited later in the frame falls into the `else` branch and gets the head bump, landing and side push of an ordinary solid cell.

A concrete case shows the damage. Take crumble blocks centred at (288, 160) and (320, 160), with plain ground centred at (288, 192). The player dashes down and to the right at x = 300, y = 162, with `Player.vy` at 4, a positive `Player.vx` and `stage.onGround` at 0. Suppose the cells are visited in the order first block, ground, second block, which is what a column-by-column visit gives. The dash meets the first block and breaks the whole blocks around the player, which should include the second one.

The ground comes next. The player's feet are at 178 and the ground's top is at 176, so the boxes overlap and the landing branch runs: `y` becomes 160, `stage.onGround` becomes 1 and the state becomes `kPlayerGround`. The second block is then visited, already broken. The player's body box reaches x = 309 and the block begins at 304, so they overlap. The side push sets `stage.playerX` to 295, and `Player.vx` drops to 0 because 160 is not at least 176, which rules out the step-up.

It gets worse in the same call. The crush box is 16 wide on each side, so from 295 it reaches 311 and still overlaps the second block. The player's own cell is now that of the first block, which is broken but still has a nonzero `solidCell`. `PlayerCellSolid` returns true, the state is `kPlayerGround`, and the player becomes `kPlayerOut`. A dash that correctly broke its way through ends in a crush by nothing.

With the new lines, the second block's visit ends as soon as its own box is known to overlap a player who is not dashing, because `CurrentCell()` is `kCrumbleBroken`. The player stays at x = 300, y = 160, grounded, with `Player.vx` untouched. I also add the same condition to the ground snap above it, so a broken block cannot hold a grounded player up either. In this example the ground snap does nothing to the second block anyway, since its centre is not below the player's feet.

Skipping the broken cell is not enough by itself. Replace the second block with plain ground at (320, 160), as a real wall behind a single crumble block. The side push to 295 is then correct, and so is the lost speed. But the crush box overlaps the wall, and the player's own cell is still the broken block with its old mark, so the present code puts the player out. `PlayerCellSolid` therefore has to ask the live map too. With that, the player simply stops at the wall, grounded.

The obvious alternative is to clear `solidCell` wherever a block breaks. I decide against it because the grid's header defines that array as the refresh's answer for the frame, and other code may read it on that understanding. It would also stop the visit from calling `CollideSolidCell` for broken blocks during a dash, and with it the calls to `DashBreak` that play the sound. Asking the live map inside the collision rules leaves the marks and the dash alone.

Another option is to test `IsSolid` on the live cell everywhere. That would be wrong here, because steps also go through `CollideSolidCell` and their rows in the legend are not solid. They would lose their collision entirely. In `PlayerCellSolid` I keep the `solidCell` test and add only the exception for `kCrumbleBroken`, which is the one way a crumble block stops being solid. A cracked block stays solid in the legend, and these conditions leave it so.

The second step now has two reasons to leave before the ordinary responses: a dash through a crumble block, and a block that is already broken. I make both early returns, so the head bump, landing and side push stand one level further out, with their conditions and values as they were. Returning after `DashBreak(y, true)` also passes over the crush test. That changes nothing, because the crush requires `kPlayerGround` and the player is still in `kPlayerDash` there.

The order of the two checks matters. The dash check has to come before the check for a broken block, since a dashing player who overlaps a broken block still reaches `DashBreak` with sound today. In the first step the dash branch likewise stays ahead of the new condition. If the order were reversed, the number of calls to `PlaySoundSlot` during a dash could change, and I want those to stay as they are.

Tests should pin both examples with `solidCell` left at 1 on the broken cells. In the first, visiting the broken block with a grounded player must leave `stage.playerX`, `Player.vx` and `Player.state` alone. In the second, the wall must push the player to 295 without putting it out. Two controls belong beside them: a grounded player whose own cell is solid and unbroken is still crushed, and a cracked block still pushes from the side. A dash over an already broken block should keep its sound.

@@ -1,5 +1,7 @@
 // The player against one solid cell or step, and the crumble blocks.
 // Every box test is strict: boxes that only touch do not overlap.
+// A crumble block stops being solid the moment it breaks. `solidCell` keeps the
+// refresh's answer for the whole frame, so the live map is asked as well.
 #include "collision.h"
 
 #include "cell_kinds.h"
@@ -80,6 +82,8 @@
     }
 }
 
+// The blocks a dash goes through. A broken one counts: the visit still reaches
+// the blocks that the dash broke earlier in the same frame.
 bool IsCrumbling(unsigned char cell) { return cell == kCrumbleWhole || cell == kCrumbleBroken; }
 
 // An invisible step followed in the grid by the byte 0xB1 is not pushed
@@ -96,7 +100,9 @@
     const int column = PlayerColumn();
     const int row = PlayerRow(y);
     if (!InGrid(column, row)) return false;
-    return grid.solidCell[CellIndex(column, row)] != 0;
+    // A block broken since the refresh is still marked, but is open already.
+    const int index = CellIndex(column, row);
+    return grid.solidCell[index] != 0 && grid.stageMap[index] != kCrumbleBroken;
 }
 
 }   // namespace
@@ -111,7 +117,8 @@
         stage.warpPhase <= kWarpNone) {
         if (Player.state == kPlayerDash && IsCrumbling(CurrentCell())) {
             DashBreak(y, false);
-        } else if (cy > y + 16.0f && stage.onGround == 1 && Player.vy <= 3) {
+        } else if (CurrentCell() != kCrumbleBroken && cy > y + 16.0f && stage.onGround == 1 &&
+                   Player.vy <= 3) {
             y = cy - 32.0f;
             Player.state = kPlayerGround;
             Player.vy = 0;
@@ -126,46 +133,51 @@
     }
     if (Player.state == kPlayerDash && IsCrumbling(CurrentCell())) {
         DashBreak(y, true);
-    } else {
-        // Head bump, judged from about where the player stood before its move.
-        const float formerX = stage.playerX - Player.vx;
-        if (formerX + kPlayerBodyBox.halfWidth > cx - 13.0f &&
-            cx + 13.0f > formerX - kPlayerBodyBox.halfWidth && y - 16.0f > cy && Player.vy <= 0 &&
-            Player.state >= kPlayerAir) {
-            y = cy + 32.0f;
-            Player.vy = 0;
-        }
-        // Landing.
-        if (cy > y + 16.0f && Player.vy >= 0) {
-            stage.onGround = 1;
-            y = cy - 32.0f;
-            Player.state = kPlayerGround;
-            Player.vy = 0;
-            FloorEffect(cx, y, false);
-        }
-        // Side push, or the step-up onto a cell whose top lies at most half a
-        // cell above the feet of a grounded runner.
-        const float vy = static_cast<float>(Player.vy);
-        if (y + 16.0f - vy > cy - 16.0f && cy + 16.0f > y - 16.0f - vy && !ExemptFromSidePush()) {
-            if (cx > stage.playerX) {
-                stage.playerX = cx - 25.0f;
-                if (Player.vx > 0 && stage.onGround == 1 && cy >= y + 16.0f) {
-                    y = cy - 32.0f;
-                } else {
-                    Player.vx = 0.0f;
-                }
-            } else if (cx < stage.playerX) {
-                stage.playerX = cx + 25.0f;
-                if (Player.vx < 0 && stage.onGround == 1 && cy >= y + 16.0f) {
-                    y = cy - 32.0f;
-                } else {
-                    Player.vx = 0.0f;
-                }
+        return;
+    }
+    // A dash that landed earlier in the frame is over, but the blocks it broke
+    // are still visited; they are open cells now.
+    if (CurrentCell() == kCrumbleBroken) return;
+
+    // Head bump, judged from about where the player stood before its move.
+    const float formerX = stage.playerX - Player.vx;
+    if (formerX + kPlayerBodyBox.halfWidth > cx - 13.0f &&
+        cx + 13.0f > formerX - kPlayerBodyBox.halfWidth && y - 16.0f > cy && Player.vy <= 0 &&
+        Player.state >= kPlayerAir) {
+        y = cy + 32.0f;
+        Player.vy = 0;
+    }
+    // Landing.
+    if (cy > y + 16.0f && Player.vy >= 0) {
+        stage.onGround = 1;
+        y = cy - 32.0f;
+        Player.state = kPlayerGround;
+        Player.vy = 0;
+        FloorEffect(cx, y, false);
+    }
+    // Side push, or the step-up onto a cell whose top lies at most half a
+    // cell above the feet of a grounded runner.
+    const float vy = static_cast<float>(Player.vy);
+    if (y + 16.0f - vy > cy - 16.0f && cy + 16.0f > y - 16.0f - vy && !ExemptFromSidePush()) {
+        if (cx > stage.playerX) {
+            stage.playerX = cx - 25.0f;
+            if (Player.vx > 0 && stage.onGround == 1 && cy >= y + 16.0f) {
+                y = cy - 32.0f;
+            } else {
+                Player.vx = 0.0f;
             }
-        }
-    }
-
-    // 2.5 Crush: a grounded player whose own cell is solid.
+        } else if (cx < stage.playerX) {
+            stage.playerX = cx + 25.0f;
+            if (Player.vx < 0 && stage.onGround == 1 && cy >= y + 16.0f) {
+                y = cy - 32.0f;
+            } else {
+                Player.vx = 0.0f;
+            }
+        }
+    }
+
+    // 2.5 Crush: a grounded player whose own cell is solid; a block already
+    // broken in this frame is not.
     if (Overlaps(stage.playerX, y, kPlayerCrushBox, cx - 16.0f, cx + 16.0f, cy - 16.0f, cy + 16.0f) &&
         PlayerCellSolid(y) && Player.state == kPlayerGround) {
         Player.state = kPlayerOut;
